The seeded fault tests promise that a failing seed can be replayed and that a failed run is explained by its faults, but they check this only partly. The same-seed test compares the plans' descriptions and unit images, so a difference in fault timing, a unit's station or the HEX layout can pass unless the description shows it. The soak does not check directly whether a failure was explained, and a failed check does not say how the run ended. Please cover these points, and make the comment on the shard's final checks match what they require.

The seeded tests rest on two promises: one seed always gives one plan, and a run that fails does so for a reason its plan contains. Both are tested today, but each more loosely than it reads. If the first promise breaks quietly, replaying a failing seed exercises a different run. If the second is judged loosely, a real loss can be counted among the expected failures.

In SameSeedGivesSamePlan, two plans are made from the same seed. The test then compares describe(), the number of units and each unit's image. A plan holds much more than that: the erase flag, the doomed stations, the flags and times that bound the run, the simulator's options, and for each unit a station and its HEX options. Any of these is checked only as far as describe() happens to print it. A summary meant for people is a weak basis for equality, because shortening its text would silently weaken the test.

Take two plans with equal descriptions and equal images, where one unit's hex.record_bytes is 32 in the first plan and 16 in the second. Under the present lines this pair passes, provided that describe() leaves out the record size, which I would have to check. The loader would nevertheless read two different files. With the new comparison the pair fails whatever describe() prints, because the HEX text for the two units differs. In the same way, a different value in answer_delay or not_ready fails on its own line.

I compare field by field in a helper, expect_same_plan, instead of asking for an equality operator on Plan. An operator would have to live in a header outside this test, and it would answer only yes or no, whereas separate expectations name the field that differs. For the HEX options I compare the output of tvtest::make_hex instead of each member. That output is what matters to a run, and one comparison covers record size, segment granule, start record and line ending together. I wrap it in EXPECT_TRUE, since a mismatch between two whole firmware files would otherwise print a very long text difference. The message gives the unit's index instead.

Two simulator options stay out of the comparison on purpose: out_dir and link_path. They say where files and the device link go, not how the machine behaves, and the helper's comment says so. The times are compared exactly, with no tolerance. The same seed should take the same path through the same arithmetic, so even a small difference would mean that something besides the seed enters the plan. The unit count keeps its ASSERT_EQ, placed before the loop that indexes both vectors. Inside the helper that assertion returns from the helper only, so the test goes on to the next seed. For that reason each seed gets a SCOPED_TRACE, without which a failure in the helper would not say which seed it belongs to.

The soak loop has the second gap. It checks that report.broken is empty and then adds the run to successes or failures. RunReport also carries unexplained, which is set when a step failed that the plan's faults do not account for, and the loop never looks at it. A report with success false, unexplained true and an empty broken would be counted and then printed among the "explained failures". The runner probably fills broken in that case too, but this test should not depend on that, so I expect unexplained to be false for each run. I don't add a condition of my own built on plan.hard(), because that would only repeat more coarsely a judgement the runner already makes.

The message of a failed check also needs more in it. At present it shows broken and the plan's description. Suppose a run fails with failed_step "erase", reason "fatal link", 120 frames and 3 spoiled answers. Today none of those four values reaches the message unless broken repeats them. With the new outcome helper the message also reads "failed in 'erase': fatal link, 120 frames received, 3 answers spoiled", so the first look at a failure shows where the run stopped. A successful run whose images turn out wrong reads "success" followed by the same two counts. The step name is in quotes, so if a run fails before any named step, the empty name is still recognisable.

The comment on the final checks claims that the shard exercised both outcomes, yet the two expectations below it require only injected faults and at least one success. I correct the comment and do not add a requirement for failures. Whether any of a shard's 30 seeds draws a plan that fails is up to the plan generator, and a shard in which every run succeeds is no defect. The failure count still appears in the summary that the shard prints.

What these tests should pin down is therefore the plan as a run uses it, and a direct verdict on each failed run. All the earlier expectations remain, with the plan comparisons moved into the helper. The new ones ask only for what the plan and report types already document, so they should hold with the program as it stands.

@@ -21,15 +21,59 @@
     return std::string(TERVAK_BINARY_DIR) + "/soak-work";
 }
 
+// Compares what decides how a run goes: its steps, the unit files as they
+// are written, the machine's faults and timing, and the ends the plan allows.
+// out_dir and link_path are left out: they say where, not how.
+void expect_same_plan(const soak::Plan& a, const soak::Plan& b)
+{
+    EXPECT_EQ(a.describe(), b.describe());
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.erase, b.erase);
+    EXPECT_EQ(a.doomed, b.doomed);
+    EXPECT_EQ(a.may_turn_fatal, b.may_turn_fatal);
+    EXPECT_EQ(a.may_poll_forever, b.may_poll_forever);
+    EXPECT_EQ(a.hangup_seconds, b.hangup_seconds);
+    EXPECT_EQ(a.fault_seconds, b.fault_seconds);
+
+    const sim::Options& x = a.options;
+    const sim::Options& y = b.options;
+    EXPECT_EQ(x.silent_seconds, y.silent_seconds);
+    EXPECT_EQ(x.faults, y.faults);
+    EXPECT_EQ(x.fatal_after, y.fatal_after);
+    EXPECT_EQ(x.absent, y.absent);
+    EXPECT_EQ(x.not_ready, y.not_ready);
+    EXPECT_EQ(x.silent_stations, y.silent_stations);
+    EXPECT_EQ(x.erase_seconds, y.erase_seconds);
+    EXPECT_EQ(x.program_seconds, y.program_seconds);
+    EXPECT_EQ(x.flash_erase_seconds, y.flash_erase_seconds);
+    EXPECT_EQ(x.wire_time, y.wire_time);
+    EXPECT_EQ(x.answer_delay, y.answer_delay);
+
+    ASSERT_EQ(a.units.size(), b.units.size());
+    for (size_t i = 0; i < a.units.size(); ++i) {
+        EXPECT_EQ(a.units[i].station, b.units[i].station);
+        EXPECT_EQ(a.units[i].image, b.units[i].image);
+        EXPECT_TRUE(tvtest::make_hex(a.units[i].image, a.units[i].hex) ==
+                    tvtest::make_hex(b.units[i].image, b.units[i].hex)) << "HEX file of unit " << i;
+    }
+}
+
+// How a run ended, for the message of a failed check.
+std::string outcome(const soak::RunReport& report)
+{
+    const std::string end =
+        report.success ? "success" : "failed in '" + report.failed_step + "': " + report.reason;
+    return end + ", " + std::to_string(report.frames) + " frames received, " +
+           std::to_string(report.faults_injected) + " answers spoiled";
+}
+
 TEST(FaultPlan, SameSeedGivesSamePlan)
 {
     for (uint64_t seed : {1u, 77u, 123456u}) {
         const soak::Plan a = soak::make_plan(seed, soak::Depth::Quick);
         const soak::Plan b = soak::make_plan(seed, soak::Depth::Quick);
-        EXPECT_EQ(a.describe(), b.describe());
-        ASSERT_EQ(a.units.size(), b.units.size());
-        for (size_t i = 0; i < a.units.size(); ++i)
-            EXPECT_EQ(a.units[i].image, b.units[i].image);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_same_plan(a, b);
     }
     EXPECT_NE(soak::make_plan(1, soak::Depth::Quick).describe(),
               soak::make_plan(2, soak::Depth::Quick).describe());
@@ -66,11 +110,15 @@
     for (uint64_t seed = first; seed < first + RUNS_PER_SHARD; ++seed) {
         const soak::Plan plan = soak::make_plan(seed, soak::Depth::Quick);
         const soak::RunReport report = soak::run_plan(plan, workdir());
-        EXPECT_EQ(report.broken, "") << plan.describe();
+        const std::string account = plan.describe() + "\n" + outcome(report);
+        EXPECT_EQ(report.broken, "") << account;
+        EXPECT_FALSE(report.unexplained) << account;
         (report.success ? successes : failures)++;
         faults += report.faults_injected;
     }
-    // The shard exercised what it is for: spoiled answers, and both outcomes.
+    // The shard exercised what it is for: spoiled answers, and runs that
+    // succeed. Explained failures are counted but not required, since the
+    // plans decide whether a shard has any.
     EXPECT_GT(faults, 0u);
     EXPECT_GT(successes, 0);
     std::printf("seeds %llu..%llu: %d successes, %d explained failures, %llu answers spoiled\n",
